BM_SclClock spends more on its own bookkeeping than it needs to. Each timed iteration converts readings, counts outliers and grows vectors alongside the start and batch it is meant to time. Afterwards, each percentile copies and sorts the full sample again, while the load generator may still be occupying every core.

Keep that arithmetic out of the timed iterations, and make the statistics cheap and free of competition from the load. The counters must keep their names and definitions, and a run that measured no periods must still report none of them.

The timed loop of BM_SclClock does two jobs at present. It starts the bus, sets the clock and runs a batch, which is the work the benchmark is about. In the same iteration it then walks the highs, walks the periods, divides each reading by the set period and appends the results to ratios, setPeriods, highShares and startMeans. Everything in the body of the range-for over state counts towards the reported iteration time, so this arithmetic and its allocations are part of that time.

The allocations are avoidable. periods and highs are declared inside the loop, so they start empty for every start and grow by reallocation while RunBatch fills them. The vectors of all starts have no reserved capacity either. setPeriods is the most wasteful of them: it stores the same setNs once per period, only so that a later loop can count the periods that came out too short.

The second cost is in Percentile. It takes its vector by value, sorts that copy and reads one element. BM_SclClock calls it three times on ratios and twice on highShares, so the same samples are copied and sorted again and again. The greatest ratio and the least high share are then found by separate scans, although a sorted vector has them at its ends.

The third cost concerns the load. load is a local unique_ptr that nothing releases before the function returns. In a loaded run, the copies and sorts therefore compete with the generator's threads, which keep every core busy. The load is needed only while the bus is being measured, so from the end of the loop onwards it merely slows the statistics down.

I want the iteration to record and nothing more. periods and highs move out of the loop and hold the raw nanosecond readings of all starts, one start after another. For each start I also keep a small record with its set period and the positions where its readings end in the two vectors. That is enough to recover everything the old body computed, and it costs one append per start instead of several per reading.

The obvious alternative is to keep the body and put PauseTiming and ResumeTiming around the arithmetic. That would hide the cost from the reported time without removing it, and the pair has a cost of its own. Another option is nth_element for each percentile. It saves some comparisons, but it reorders the vector on each call and still leaves the extremes to be found separately. One sort per sample is simpler, and it serves the percentiles and the extremes together.

Capacity can be reserved before the first iteration, because state.max_iterations gives the number of starts. A batch is 20 transfers, and acknowledged writes keep the most bytes per transfer, namely nine. Each byte yields eight periods and nine high times. I give the 20 and the nine names next to RunBatch, so that the loop and the reservation use the same transfer count. If somebody later enlarges the batch and forgets the nine, the vectors merely grow as they do now.

After the loop I release the load first and then check for an empty sample, so both exits leave the generator stopped. One pass over the records then replaces each period by its ratio and each high time by its share of the set period, in place. The same pass gathers the sum of the ratios, the slowed and short counts, the short highs and the lowest and highest mean of a single start. References called ratios and highShares name the vectors by what they hold from then on.

The order of operations matters for floating-point results. The sum of the ratios runs through them in the order they were recorded, as std::accumulate does today, and the sum of squared deviations is also taken before anything is sorted. The period shares are still added up per start and then across starts. This way ratio_mean and ratio_sd come from the same additions in the same order, and sorting affects only the counters that depend on rank.

One comparison becomes more direct. Today the short count recovers the period as setPeriods[i] / ratios[i] and compares that with the set period less 10. The period itself is at hand in the new pass, so I compare it without the round trip. The two can differ only for a period at the limit itself, exactly 10 ns short, where rounding in the two divisions may put the recovered value on either side. The direct test does not count such a period, which agrees with the definition of short_pct as shorter by more than 10 ns.

Take a clock of 25 KHz as an example, so setNs is 40000. For a period of 40100 ns and a high time of 20050 ns, the present body appends a ratio of about 0.9975, a set period of 40000 and a high share of 0.50125, all within the timed iteration. In the new form the iteration leaves 40100 and 20050 in the vectors. The pass after the loop turns them into the same 0.9975 and 0.50125, and neither reading is counted as slowed or short in both versions.

For the size of the saving, take ten starts with acknowledged writes in which every byte is decoded. That gives 14400 periods and 16200 high times. The present calls copy and sort three times 14400 and twice 16200 values, 75600 in all. The new code sorts 30600 values once, in place. The 5th percentile of the ratios is still the element at index 720, because the index formula in Percentile does not change.

Some edge cases deserve care. A start whose bytes all fail to decode contributes no periods, and its mean must not enter the range, so I update startLo and startHi only when the start has at least one period. If no start has any, the function returns before a counter is set, as now. Percentile now requires sorted input, which its comment has to say. Its only calls that I know of are the five in BM_SclClock, and they come after both sorts.

A check of this change should feed fixed periods and high times through the old and new arithmetic and compare the counters, including one start without periods among others that have some. A period exactly 10 ns short and one 11 ns short would pin the limit of short_pct. On a real run the readings differ from one time to the next, so there I would only check that the same counters appear and that ratio_p05, ratio_median, ratio_p95 and ratio_max come out in ascending order.

@@ -137,7 +137,17 @@
 
 enum TTraffic { tAbsent = 0, tWriteAck = 1, tRead = 2 };
 
-// A batch of transfers; the periods of the chosen kind of byte are kept.
+constexpr int kTransfers = 20;    // transfers of a batch
+constexpr int kMaxKeptBytes = 9;  // the most bytes kept of one transfer (tWriteAck)
+
+// What a start leaves for the statistics: its set period, and where its
+// readings end in the vectors that hold those of all starts.
+struct TStartReadings {
+  double SetNs = 0;
+  size_t PeriodsEnd = 0, HighsEnd = 0;
+};
+
+// A batch of transfers; the periods of the chosen kind of byte are appended.
 void RunBatch(TStart& s, TTraffic traffic, std::vector<double>& periods, std::vector<double>& highs) {
   TI2CBus& bus = *s.bus;
   auto write = [&](uint8_t b, bool keep) {
@@ -145,7 +155,7 @@
     bus.I2CWrite(b);
     if (keep) BytePeriods(s.sim, periods, highs);
   };
-  for (int t = 0; t < 20; ++t) {
+  for (int t = 0; t < kTransfers; ++t) {
     bus.I2CStart();
     if (traffic == tAbsent) {
       for (int i = 0; i < 8; ++i) write(uint8_t(0xB0 + i), true);
@@ -169,10 +179,10 @@
   }
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return NAN;
-  std::sort(v.begin(), v.end());
-  return v[size_t(p * double(v.size() - 1) + 0.5)];
+// The value at share p of a sample sorted in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return NAN;
+  return sorted[size_t(p * double(sorted.size() - 1) + 0.5)];
 }
 
 void BM_SclClock(benchmark::State& state) {
@@ -184,54 +194,80 @@
     load = std::make_unique<TLoad>();
     load->Pause(false);
   }
-  std::vector<double> ratios, setPeriods, startMeans, highShares;
-  int highShort = 0;
-  double sumSetKHz = 0, inversePeriodShare = 0;
-  int failed = 0, starts = 0;
+  // The timed iterations only record, into memory reserved here; the
+  // statistics follow after the last one.
+  std::vector<double> periods, highs;  // ns, one start after another
+  std::vector<TStartReadings> readings;
+  const size_t maxStarts = size_t(state.max_iterations);
+  const size_t maxBytes = maxStarts * kTransfers * kMaxKeptBytes;
+  periods.reserve(maxBytes * 8);
+  highs.reserve(maxBytes * 9);
+  readings.reserve(maxStarts);
+  double sumSetKHz = 0;
+  int failed = 0;
   for (auto _ : state) {
     TStart s(slow);
     failed += s.failed;
     const int k = wanted ? wanted : s.bus->MaxClock;
     s.bus->SetFrequency(k);
     const double setNs = 1e6 / s.bus->Clock;
-    std::vector<double> periods, highs;
     RunBatch(s, traffic, periods, highs);
-    for (double h : highs) {
-      highShares.push_back(h / setNs);
-      highShort += h < setNs / 2 - 10;
-    }
+    readings.push_back({setNs, periods.size(), highs.size()});
+    sumSetKHz += s.bus->Clock;
+  }
+  load.reset();  // the measuring is over: the statistics get the cores
+  if (periods.empty()) return;
+  // One pass replaces the readings in place: each period by its ratio, each
+  // high time by its share of the set period.
+  std::vector<double>& ratios = periods;
+  std::vector<double>& highShares = highs;
+  int slowed = 0, shorter = 0, highShort = 0;
+  double sumRatios = 0, inversePeriodShare = 0;
+  double startLo = INFINITY, startHi = 0;
+  size_t p = 0, h = 0;
+  for (const TStartReadings& start : readings) {
+    const size_t first = p;
     double share = 0;
-    for (double p : periods) {
-      ratios.push_back(setNs / p);
-      setPeriods.push_back(setNs);
-      share += p / setNs;
+    for (; p < start.PeriodsEnd; ++p) {
+      const double period = periods[p];
+      const double ratio = start.SetNs / period;
+      share += period / start.SetNs;
+      shorter += period < start.SetNs - 10;
+      slowed += ratio < 1 / 1.5;
+      sumRatios += ratio;
+      ratios[p] = ratio;
     }
     inversePeriodShare += share;
-    if (!periods.empty()) startMeans.push_back(double(periods.size()) / share);
-    sumSetKHz += s.bus->Clock;
-    ++starts;
-  }
-  if (ratios.empty()) return;
+    if (p > first) {
+      const double startMean = double(p - first) / share;
+      startLo = std::min(startLo, startMean);
+      startHi = std::max(startHi, startMean);
+    }
+    for (; h < start.HighsEnd; ++h) {
+      highShort += highs[h] < start.SetNs / 2 - 10;
+      highShares[h] = highs[h] / start.SetNs;
+    }
+  }
   const double n = double(ratios.size());
-  const double mean = std::accumulate(ratios.begin(), ratios.end(), 0.0) / n;
+  const double mean = sumRatios / n;
   double var = 0;
   for (double r : ratios) var += (r - mean) * (r - mean);
-  int slowed = 0, shorter = 0;
-  for (double r : ratios) slowed += r < 1 / 1.5;
-  for (size_t i = 0; i < ratios.size(); ++i) shorter += ratios[i] > 1 && setPeriods[i] / ratios[i] < setPeriods[i] - 10;
-  state.counters["set_kHz"] = sumSetKHz / starts;
+  // Sorted once, for every percentile and extreme below.
+  std::sort(ratios.begin(), ratios.end());
+  std::sort(highShares.begin(), highShares.end());
+  state.counters["set_kHz"] = sumSetKHz / double(readings.size());
   state.counters["ratio_mean"] = n / inversePeriodShare;
   state.counters["ratio_median"] = Percentile(ratios, 0.5);
   state.counters["ratio_p05"] = Percentile(ratios, 0.05);
   state.counters["ratio_p95"] = Percentile(ratios, 0.95);
   state.counters["ratio_sd"] = std::sqrt(var / n);
-  state.counters["start_lo"] = *std::min_element(startMeans.begin(), startMeans.end());
-  state.counters["start_hi"] = *std::max_element(startMeans.begin(), startMeans.end());
+  state.counters["start_lo"] = startLo;
+  state.counters["start_hi"] = startHi;
   state.counters["slowed_pct"] = 100.0 * slowed / n;
-  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["ratio_max"] = ratios.back();
   state.counters["short_pct"] = 100.0 * shorter / n;
   state.counters["failed"] = failed;
-  state.counters["high_min"] = *std::min_element(highShares.begin(), highShares.end());
+  state.counters["high_min"] = highShares.front();
   state.counters["high_p05"] = Percentile(highShares, 0.05);
   state.counters["high_median"] = Percentile(highShares, 0.5);
   state.counters["high_short_pct"] = 100.0 * highShort / double(highShares.size());
